The table test for bank arguments never says what happens when a run's own output is given back to bankpack. No case has a .bsb or .bev argument, so an extension test that let packages through would go unnoticed. The tests should state that packages are rejected in any case and behind any kind of folder prefix. They should also state that either source of a derived pair names that same pair again, and that a known extension inside a base name, as in "music.fsb.fev", stays part of it. Existing checks must keep their strength.

The parameterised test first compares IsBankExtension(ExtensionOf(c.name)) with c.accepted. For accepted rows it then calls PairFor and compares the four names of the result with c.base plus each extension. After that the derived names are dropped. Nothing asks what those names mean as arguments, although they are exactly the names that stand in the current folder after a run and that a user is likely to pick next.

The clearest gap is the packages. The rejected rows cover a trailing space, a longer or shorter extension, a dot in a folder name and an unrelated type such as "music.wav", but no row has a .bsb or .bev argument. If IsBankExtension started to accept ".bsb", the comparison for "music.wav" would still give false and match, and so would the other rejected rows. The header documents the function as true for ".fsb" and ".fev" in any mix of case, so rejecting packages is already the contract, and the test can state it without any change to the program.

The second gap concerns the sources. Each row tries its base name with a single extension: "Level2" appears only as a .fev argument, and the empty base only as ".fsb". PairFor is documented to let only the base name count, so both sources of a derived pair should lead back to the same four names. I can check that for every accepted row by feeding pair.fsb and pair.fev back in, which also covers ".fev" without a separate row.

That means comparing the same four names three times per row. BankPair declares no comparison operator, and its header is not part of this work, so I move the four comparisons into a small helper, ExpectNames, which takes the pair, the base and the argument. The comment about folders and the argument's own name moves with them, because it explains the expected values. The helper adds the argument to each failure message; without it, a failure inside a shared function would not show which of the three calls produced it.

I considered comparing the second and third pairs with the first one field by field. Comparing against the base from the table is better, because each result is then checked against a stated value rather than against another output of the same function. I also considered a separate parameterised test for the derived names, but its instances for rejected rows would do nothing. Keeping the checks behind the existing early return avoids that, and the statement that a rejected row ends after the first check stays true.

PairFor is called only with names that passed the extension test, and the new calls must respect that. So I assert the extension test on each source before passing it on, rather than merely expecting it: if it fails, the test stops instead of calling PairFor outside its contract. For the two packages I only expect the extension test to be false, and I never derive a pair from them.

Take "BANK.FEV" as an example. Under the present lines the pair is compared with "BANK.fsb", "BANK.fev", "BANK.bsb" and "BANK.bev", and the test ends. Under the new lines "BANK.fsb" and "BANK.fev" must also pass the extension test and each give those same four names, while "BANK.bsb" and "BANK.bev" must fail it. For ".fsb", whose base is empty, the sources ".fsb" and ".fev" must both come back to the empty base, and ".bsb" and ".bev" must be rejected.

The loop works only on derived names, which carry no folder and have lower-case extensions. Explicit rejected rows are therefore still needed for "music.BSB", "music.Bev" and packages behind a slash, a backslash or a drive colon. Rows with two known extensions matter as well: "music.fsb.bsb" is a package and must be rejected, while "music.bsb.fsb" is a sound bank with the base "music.bsb". The accepted ones would catch a derivation that keeps stripping extensions it knows, since "music.fsb.fev" has to give "music.fsb.fsb" and not "music.fsb".

These expectations should all hold with the program as it stands, since they follow from the documented contracts of IsBankExtension, ExtensionOf and PairFor. The opening comment needs to mention that the derived names are tried as arguments, and the comment above the table should say that the last extension decides. ArgumentCase keeps its fields, and the existing rows keep their values.

@@ -1,8 +1,9 @@
 /*
  * Runs a table of file arguments through the extension test and, for those that pass, through the
  * derivation of the four names of a bank pair. The extension test ignores case, while the derived
- * names must carry lower-case extensions and a base name spelled as in the argument. A row marked
- * as rejected ends after the first check.
+ * names must carry lower-case extensions and a base name spelled as in the argument. The derived
+ * names are then tried as arguments themselves: the two sources name the same pair again, and the
+ * two packages are rejected. A row marked as rejected ends after the first check.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,17 @@
 
 class ArgumentRules : public ::testing::TestWithParam<ArgumentCase> {};
 
+// Checks the four names of the `pair` derived from `argument`. The expected names hold no folder:
+// "/srv/banks/music.fsb" must give plain "music.fsb". Nor is the argument's own name passed
+// through, since "BANK.FEV" must come back as "BANK.fev".
+void ExpectNames(const BankPair& pair, const std::string& base, const std::string& argument)
+{
+    EXPECT_EQ(pair.fsb, base + ".fsb") << argument;
+    EXPECT_EQ(pair.fev, base + ".fev") << argument;
+    EXPECT_EQ(pair.bsb, base + ".bsb") << argument;
+    EXPECT_EQ(pair.bev, base + ".bev") << argument;
+}
+
 TEST_P(ArgumentRules, ExtensionAndBaseName)
 {
     const ArgumentCase& c = GetParam();
@@ -35,17 +47,22 @@
     // result on others.
     if (!c.accepted) return;
     const BankPair pair = PairFor(c.name);
-    // The expected names hold no folder: "/srv/banks/music.fsb" must give plain "music.fsb". Nor
-    // is the argument's own name passed through, since "BANK.FEV" must come back as "BANK.fev".
-    EXPECT_EQ(pair.fsb, c.base + ".fsb");
-    EXPECT_EQ(pair.fev, c.base + ".fev");
-    EXPECT_EQ(pair.bsb, c.base + ".bsb");
-    EXPECT_EQ(pair.bev, c.base + ".bev");
+    ExpectNames(pair, c.base, c.name);
+    // Either source names the same pair again, whichever of the two the row started from.
+    for (const std::string& source : {pair.fsb, pair.fev}) {
+        ASSERT_TRUE(IsBankExtension(ExtensionOf(source))) << source;
+        ExpectNames(PairFor(source), c.base, source);
+    }
+    // The packages a run writes are no arguments for another run.
+    for (const std::string& package : {pair.bsb, pair.bev}) {
+        EXPECT_FALSE(IsBankExtension(ExtensionOf(package))) << package;
+    }
 }
 
 // The slash, the backslash and the drive colon each end the folder part, so "C:a.fsb" has the base
 // "a" and the dot in "banks.fsb/music" starts no extension. A trailing space or dot counts as part
-// of the name and gets it rejected.
+// of the name and gets it rejected. The last extension alone decides: "music.bsb.fsb" is a sound
+// bank, "music.fsb.bsb" a package.
 INSTANTIATE_TEST_SUITE_P(
     Table, ArgumentRules,
     ::testing::Values(
@@ -65,6 +82,11 @@
         ArgumentCase{.name = "Banks/MiXed.Name.Fsb", .accepted = true, .base = "MiXed.Name"},
         ArgumentCase{.name = "C:\\Audio\\Level2.fev", .accepted = true, .base = "Level2"},
         ArgumentCase{.name = ".fsb", .accepted = true, .base = ""},
+        // Only the last extension goes; a known one before it belongs to the base name.
+        ArgumentCase{.name = "music.fsb.fev", .accepted = true, .base = "music.fsb"},
+        ArgumentCase{.name = "music.fev.FSB", .accepted = true, .base = "music.fev"},
+        ArgumentCase{.name = "music.bsb.fsb", .accepted = true, .base = "music.bsb"},
+        ArgumentCase{.name = "banks.bev/music.bev.fev", .accepted = true, .base = "music.bev"},
         ArgumentCase{.name = "music.fsb ", .accepted = false, .base = ""},
         ArgumentCase{.name = "music.fsbx", .accepted = false, .base = ""},
         ArgumentCase{.name = "music.fs", .accepted = false, .base = ""},
@@ -74,6 +96,16 @@
         ArgumentCase{.name = "banks.fsb/music", .accepted = false, .base = ""},
         ArgumentCase{.name = "banks.fev\\music", .accepted = false, .base = ""},
         ArgumentCase{.name = "music.wav", .accepted = false, .base = ""},
+        // Packages, in any case and behind any folder part.
+        ArgumentCase{.name = "music.bsb", .accepted = false, .base = ""},
+        ArgumentCase{.name = "music.bev", .accepted = false, .base = ""},
+        ArgumentCase{.name = "music.BSB", .accepted = false, .base = ""},
+        ArgumentCase{.name = "music.Bev", .accepted = false, .base = ""},
+        ArgumentCase{.name = "banks/music.bsb", .accepted = false, .base = ""},
+        ArgumentCase{.name = "C:\\x\\a.b.bev", .accepted = false, .base = ""},
+        ArgumentCase{.name = "C:a.bsb", .accepted = false, .base = ""},
+        ArgumentCase{.name = "music.fsb.bsb", .accepted = false, .base = ""},
+        ArgumentCase{.name = "music.fev.BEV", .accepted = false, .base = ""},
         ArgumentCase{.name = "", .accepted = false, .base = ""}));
 
 }  // namespace
